Several tests in the wizard frame suite can leave state behind for whatever runs after them. The caption test writes an invented identity into the drive identity table and finishes without restoring it. The GetWindowInfo test for the layer skips its window clean-up when an ASSERT fails early. The two border tests put user32.dll back only if opening the frame does not throw. Each of these tests should restore what it changed however it ends, so that one test cannot influence or hide the result of another. A check should confirm that the drive identity is restored.

The common fault is that clean-up in these tests is either missing or written as ordinary statements at the end of a path that may be left early. GoogleTest runs many tests in one process, so anything global that a test changes is still changed for the next one. Four tests are affected, and they differ in how easily the leak happens.

The caption test is the worst, because it leaks on every run, including a passing one. It fetches entry 1 from GetDriveIdTable(), copies "SPINE DISK" into m_model and "1.2" into m_firmware, and sets m_filled to 1. It also clears m_filled of entry 2 further down. No member of the fixture appears in the lookup, so the table is probably shared by the whole process and outlives the document that the fixture builds.

Take entry 1 as an example, and suppose that it is unfilled before the caption test, with m_filled at 0. Under the present lines it holds model "SPINE DISK", firmware "1.2" and m_filled 1 once the test is over. A later test that selects physical drive 1 would then probably find a drive name that it never set up. With the new lines the entry goes back to its earlier bytes and to m_filled 0 as the test body ends.

The LayerGetWindowInfo test leaks only when it fails, but that is when clean state matters most. It calls StartWindowTests, creates a popup window of 300 by 200, and then runs ASSERT checks. An ASSERT returns from the test body at once. If GetModuleHandle returned null for user32.dll, the ASSERT_NE on user32 would leave the body, and neither the DestroyWindow nor the FinishWindowTest near the end would run. The popup would stay alive, and any later count of live windows would start from a different number.

The two border tests are the mildest case. Each of them changes the registration of user32.dll, calls Open, and registers the layer's own GetWindowInfo on the next line. A failed ASSERT inside Open is probably harmless here, because it returns only from the helper and the restoring line still runs. An exception is different: it leaves the test body, GoogleTest by default catches it and continues with the next test, and the restoring line is skipped. The fake function, or the missing module, would then apply to every later frame.

For the module table and the drive identity I want objects whose destructors do the restoring. A destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds the stack, which covers all the ways a test body can end. I considered adding restoring statements at the end of the caption test, but that would repeat the weakness of the LayerGetWindowInfo test. Doing it in the fixture's TearDown would work too, but then every frame test would save and restore drive entries that only one or two of them touch.

User32Keeper only restores; it does not take the replacement function as a parameter. The two tests replace the registration in different ways, one with RegisterModule and the other with UnregisterModule, and those calls read best where they are. The keeper registers the layer's GetWindowInfo with exactly the arguments that both tests already use for this, so the state after the scope is the same as today. I put it in an inner block that ends directly after Open, because the real function should be back before the measurements, as it is now.

DriveIdKeeper takes a drive number, copies the model, the firmware and the filled flag, and writes them back in its destructor. I copy the two text fields with memcpy over their full size instead of going through std::string. An entry that has never been filled need not hold a terminated string, and a byte copy does not depend on one. Declaring the saved members with decltype keeps their sizes equal to those in DriveIdEntry without repeating a length in the test.

The keeper looks the entry up again in its destructor instead of holding the pointer from its constructor. That costs one extra call, and it means the keeper relies only on the drive number. It is non-copyable, since a copy would write the same values back a second time, possibly at a moment when another test step has deliberately changed them. In the caption test both keepers are declared just before the first write, so they hold the values from before the test interfered.

Timing deserves a thought there. Locals of the test body are destroyed before the fixture's TearDown, so the entries are restored while the frame still exists and its source is still a physical drive. The fixture's window clean-up probably does not read the identity. Even if it did, it would find whatever the table held before the test, which is a valid state for it.

The LayerGetWindowInfo test is better served by a fixture than by another keeper. GoogleTest calls TearDown after a failed ASSERT in the body, and the frame fixture probably relies on the same rule. StartWindowTests moves to SetUpTestSuite, and TearDown destroys the window if it still exists and then calls FinishWindowTest. The suite and test names stay the same, so a filter on LayerGetWindowInfo.NoNonClientArea still selects it.

One edge case in that fixture is that the test destroys its window on purpose, to check that GetWindowInfo then returns FALSE. TearDown must not destroy it a second time. The layer does not reuse handles, and IsWindow returns FALSE for a stale one, so asking IsWindow is reliable. The member starts as null and is set before the first ASSERT, so a failed creation also passes through TearDown safely. The explicit FinishWindowTest at the end of the body has to go, because otherwise a passing run would call it twice.

The restoring itself should be pinned by a test, since a keeper that forgot one field would go unnoticed. The new test first writes "SPINE DISK", "1.2" and m_filled 1, then opens an inner scope with a keeper and overwrites them with "OTHER", "9" and 0. After the scope it expects the first three values again. Without a working keeper the model would read "OTHER" there. An outer keeper protects the table from this test's own values.

The fallback border test gets one more check as well: after the inner block, GetModuleHandle must find user32.dll again. This is the test that removes the module completely, so a missing restoration shows up there as a null handle. The expected frame sizes in both border tests are untouched, since the frame still opens under the same registration as before. The caption test likewise writes the same identity at the same point, and only what happens after its last statement is different.

@@ -95,6 +95,48 @@
     return info;
 }
 
+// Registers the layer's own GetWindowInfo again at scope end. A destructor also runs when the
+// scope is left by an exception, which a restoring line after the call would miss.
+class User32Keeper {
+public:
+    User32Keeper() = default;
+    ~User32Keeper()
+    {
+        RegisterModule("user32.dll", {{"GetWindowInfo", ModuleProc(&::GetWindowInfo)}}, true);
+    }
+    User32Keeper(const User32Keeper&) = delete;
+    User32Keeper& operator=(const User32Keeper&) = delete;
+};
+
+// Saves the identity the table holds for one drive and writes it back at scope end, so a test may
+// fill the entry as it likes without later tests finding an invented drive.
+class DriveIdKeeper {
+public:
+    explicit DriveIdKeeper(int drive) : m_drive(drive)
+    {
+        const DriveIdEntry* entry = GetDriveIdTable()->GetEntry(m_drive);
+        // Copied as bytes: an entry that was never filled need not hold a terminated text.
+        std::memcpy(m_model, entry->m_model, sizeof m_model);
+        std::memcpy(m_firmware, entry->m_firmware, sizeof m_firmware);
+        m_filled = entry->m_filled;
+    }
+    ~DriveIdKeeper()
+    {
+        DriveIdEntry* entry = GetDriveIdTable()->GetEntry(m_drive);
+        std::memcpy(entry->m_model, m_model, sizeof m_model);
+        std::memcpy(entry->m_firmware, m_firmware, sizeof m_firmware);
+        entry->m_filled = m_filled;
+    }
+    DriveIdKeeper(const DriveIdKeeper&) = delete;
+    DriveIdKeeper& operator=(const DriveIdKeeper&) = delete;
+
+private:
+    int m_drive;
+    decltype(DriveIdEntry::m_model) m_model;
+    decltype(DriveIdEntry::m_firmware) m_firmware;
+    decltype(DriveIdEntry::m_filled) m_filled;
+};
+
 // Holds one document and one frame for a test, with helpers that act on the page currently shown.
 // Navigation tests compare the whole history, not just its top, so an entry pushed or dropped by
 // mistake shows up.
@@ -244,11 +286,13 @@
 
 TEST_F(WizardFrameTest, BordersComeFromGetWindowInfoWhenOffered)
 {
-    // The frame asks for GetWindowInfo just while Open runs, so the layer's own function is
-    // registered again straight afterwards and later tests do not see the fake one.
-    RegisterModule("user32.dll", {{"GetWindowInfo", ModuleProc(&FakeGetWindowInfo)}}, true);
-    Open();
-    RegisterModule("user32.dll", {{"GetWindowInfo", ModuleProc(&::GetWindowInfo)}}, true);
+    {
+        // The frame asks for GetWindowInfo just while Open runs, so the keeper's scope ends
+        // straight afterwards and later tests do not see the fake one, even if Open throws.
+        User32Keeper keep;
+        RegisterModule("user32.dll", {{"GetWindowInfo", ModuleProc(&FakeGetWindowInfo)}}, true);
+        Open();
+    }
     BITMAP bitmap = BackgroundSize();
     RECT frame{};
     m_frame->GetWindowRect(&frame);
@@ -263,9 +307,12 @@
 {
     // With no module to find, GetModuleHandle returns null and SizeToBackground keeps its default
     // sizes: 3 at each side, 22 at the top and 3 at the bottom.
-    UnregisterModule("user32.dll");
-    Open();
-    RegisterModule("user32.dll", {{"GetWindowInfo", ModuleProc(&::GetWindowInfo)}}, true);
+    {
+        User32Keeper keep;
+        UnregisterModule("user32.dll");
+        Open();
+    }
+    EXPECT_NE(::GetModuleHandle("user32.dll"), nullptr) << "later tests need the module again";
     BITMAP bitmap = BackgroundSize();
     RECT frame{};
     m_frame->GetWindowRect(&frame);
@@ -273,12 +320,32 @@
     EXPECT_EQ(frame.bottom - frame.top, bitmap.bmHeight + 22 + 3);
 }
 
+// Cleans up after a test of one plain window without a frame. TearDown runs after a failed ASSERT
+// too, so the window cannot outlive a test that stops early.
+class LayerGetWindowInfo : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        StartWindowTests();
+    }
+    void TearDown() override
+    {
+        // A test that reached its end has destroyed the window itself. Handles are not reused, so
+        // IsWindow tells the two cases apart.
+        if (::IsWindow(m_hwnd))
+            ::DestroyWindow(m_hwnd);
+        FinishWindowTest();
+    }
+
+    HWND m_hwnd = nullptr;
+};
+
 // The layer's GetWindowInfo: client and window rectangles equal, no borders.
-TEST(LayerGetWindowInfo, NoNonClientArea)
-{
-    // Not a fixture test, so it has to start and finish the window tests itself.
-    StartWindowTests();
+TEST_F(LayerGetWindowInfo, NoNonClientArea)
+{
     HWND hwnd = ::CreateWindowEx(0, "STATIC", "x", WS_POPUP, 40, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    // Handed to the fixture before the first ASSERT can leave the test.
+    m_hwnd = hwnd;
     ASSERT_NE(hwnd, nullptr);
     HMODULE user32 = ::GetModuleHandle("user32.dll");
     ASSERT_NE(user32, nullptr);
@@ -301,7 +368,6 @@
     // A destroyed window must give FALSE, because SizeToBackground relies on that result to keep
     // its defaults instead of using a structure nobody filled.
     EXPECT_FALSE(get(hwnd, &info));
-    FinishWindowTest();
 }
 
 // One system version the engine refuses: what the system claims to be, and the string id of the
@@ -671,6 +737,10 @@
     }
 
     // A physical drive is named by its identity: model, then firmware.
+    // Entry 1 is filled here and entry 2 is marked unfilled further down; both get their former
+    // contents back when the test ends.
+    DriveIdKeeper keepFirst(1);
+    DriveIdKeeper keepSecond(2);
     DriveIdEntry* disk = GetDriveIdTable()->GetEntry(1);
     std::strcpy(disk->m_model, "SPINE DISK");
     std::strcpy(disk->m_firmware, "1.2");
@@ -687,6 +757,27 @@
     // Number 2 has an unfilled entry, so the name is made from the number plus one. The frame's
     // text is in the ANSI code page and is converted to match the UTF-8 literal in this source.
     EXPECT_EQ(AnsiToUtf8(m_frame->GetSourceText().GetString()), "ﾊｰﾄﾞﾃﾞｨｽｸ 3");
+}
+
+// The caption test relies on this to leave no invented drive in the table.
+TEST_F(WizardFrameTest, DriveIdentityIsPutBackAtScopeEnd)
+{
+    // Guards the table from this test's own values.
+    DriveIdKeeper keepTable(1);
+    DriveIdEntry* disk = GetDriveIdTable()->GetEntry(1);
+    std::strcpy(disk->m_model, "SPINE DISK");
+    std::strcpy(disk->m_firmware, "1.2");
+    disk->m_filled = 1;
+    {
+        DriveIdKeeper keep(1);
+        std::strcpy(disk->m_model, "OTHER");
+        std::strcpy(disk->m_firmware, "9");
+        disk->m_filled = 0;
+    }
+    const DriveIdEntry* after = GetDriveIdTable()->GetEntry(1);
+    EXPECT_STREQ(after->m_model, "SPINE DISK");
+    EXPECT_STREQ(after->m_firmware, "1.2");
+    EXPECT_TRUE(after->m_filled);
 }
 
 TEST_F(WizardFrameTest, CloseBoxOnlyOnPushedPages)
